ScoreGroup is declared as never throwing, with every failure reported as the result's error text. Today that holds only as far as the engine calls handle their own failures. If finding a group's sailed races fails, or reading a boat's sail number fails, the exception escapes to the caller and the whole result is lost. We want both failures to arrive as the error text of the result they belong to, with no sail numbers left in a failed result. Callers score regatta files that may be damaged, and one unreadable entry must not take them down.

The contract of ScoreGroup is that it never throws and that a failure is the text in scored.error. The three engine calls return their error as a QString, and single_race.h has ErrorTextOf for exactly that purpose: any failure inside an entry point becomes its text, because a damaged file must never end the program. ScoreGroup, however, does work of its own around those calls, and that work has no such protection.

There are two such places. The takeSails lambda calls scoring->entry(boat.ID).sail() for each boat once the engine has succeeded, and the branch without a race list calls scoring->racesSoFar(group) before anything is scored. Both decode stored entries on first use. An exception from either goes straight through ScoreGroup, since nothing in these lines catches it. I still have to check which file contents make the decoding throw. Even if few do today, the declared promise should not depend on that.

The simplest remedy would be to wrap the whole body of ScoreGroup in a single ErrorTextOf call. I decide against it because it says too little about where the failure belongs. It also leaves the result in whatever state it had when the exception was raised, for example with half of the sail numbers filled in. Guarding the two reads separately lets each place decide what a failure means. The engine calls need no second guard, because they already return their text.

For the sail numbers I turn the lambda into a function template, TakeSails, in an unnamed namespace. It takes the ScoringData, the boat records and the ScoredGroup, so it serves wErgType and gErgType alike, as the generic lambda did. It keeps the existing rule that nothing is read when scored.error is already set, so an engine error is never overwritten. Otherwise it runs the loop inside ErrorTextOf and stores the returned text, which is empty on success.

The loop fills a local vector and moves it into scored.sails only after the last boat. Today a result with an engine error has no sail numbers, and a result whose sail numbers could not be read should look the same. Pushing directly into scored.sails would leave a shorter list beside the boat records, and a caller that pairs the two by index could then read past its end. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

For the sailed races I declare sailed first and assign it inside ErrorTextOf. If the text is not empty, ScoreGroup returns at once. The early return is deliberate. A default RacesSoFar has no complete and no running races, which is also what a group that has not sailed yet gives, so going on would treat a failure as an empty series. With the return, scored.error is the only thing the caller has to look at. When the read succeeds, the assignment leaves scored.error empty and the rest of the branch starts from the same value of sailed as before.

Take a Race request for three boats where the engine succeeds and reading the second boat's entry throws a std::runtime_error with the text "bad value". Under the present lines the first sail number is pushed, the exception leaves ScoreGroup, and the caller gets no ScoredGroup at all. Under the new lines the caller gets a ScoredGroup whose error is "Unexpected error: bad value" and whose sails is empty. If all three reads succeed, sails holds the same three texts in the same order as today.

Now take a default series request where racesSoFar raises an ERaceCalculationError. At present that exception reaches the caller. With the new lines scored.error holds the exception's own message without a prefix, because ErrorTextOf passes scoring errors through unchanged, and scored.running is empty because no race has been scored yet. A race still being timed is scored through a recursive call, so a failed sail number there ends up in that race's own result and does not break off the series. The same unreadable boat will probably fail again when the series reads its sail numbers, and then the series carries the error too.

Callers need no change. Those that score series, such as the jury decision and the result lists, can already receive a non-empty error from the engine, and they now receive these failures in the same form. What does change for them is that an exception which used to escape is now a text. I also have to check that ScoringData can be asked again after a failed read, since it is cached for the store's current content and later calls reuse it.

A test should pin down that sails has one item per boat, in the order of the boat records, for a race and for a series, and that it is empty when error is set. If a file content can be found that makes an entry unreadable, a further test should require that ScoreGroup returns a non-empty error for it without throwing. The file's opening comment should also state who turns which failure into text, because that division is otherwise easy to lose.

@@ -2,7 +2,9 @@
  * Turns a ScoringRequest into one call of the race, series or team engine and collects each boat's
  * sail number beside the result. A series or team request without a race list takes the group's
  * complete races from ScoringData. Each race still being timed is then scored separately as a
- * preliminary race request, through a recursive call.
+ * preliminary race request, through a recursive call. The engine turns its own failures into error
+ * texts; a failure while finding the sailed races or reading the sail numbers becomes the error
+ * text of the result it belongs to, so that it does not reach the caller as an exception.
  */
 #include "core/scoring/scoring_request.h"
 
@@ -10,6 +12,9 @@
 #include "core/scoring/series_calculation.h"
 #include "core/scoring/single_race.h"
 #include "core/store/race_list.h"
+
+#include <utility>
+#include <vector>
 
 namespace trg::core {
 
@@ -32,20 +37,34 @@
   return {};
 }
 
+namespace {
+
+// Adds the sail numbers of `boats` to a result without an error, read from the cached snapshot for
+// each boat's ID, in the order of the engine's boat records. A failed read becomes the result's
+// error and leaves it without sail numbers, as an error of the engine does.
+template <typename Boats>
+void TakeSails(ScoringData& scoring, const Boats& boats, ScoredGroup& scored) {
+  if (!scored.error.isEmpty()) {
+    return;
+  }
+  scored.error = ErrorTextOf([&] {
+    std::vector<QString> sails;
+    sails.reserve(boats.size());
+    for (const auto& boat : boats) {
+      sails.push_back(scoring.entry(boat.ID).sail());
+    }
+    // Only a complete list is handed over.
+    scored.sails = std::move(sails);
+  });
+}
+
+}  // namespace
+
 ScoredGroup ScoreGroup(const TData_RaceFile& store, const QString& group, const ScoringRequest& request) {
   ScoredGroup scored;
   scored.group = group;
   const QString special = SpecialCalculationName(request.special);
   const std::shared_ptr<ScoringData> scoring = ScoringData::of(store);
-  // Adds sail numbers only on success, read from the cached snapshot for each boat's ID, in the
-  // order of the engine's boat records.
-  const auto takeSails = [&](const auto& boats) {
-    if (scored.error.isEmpty()) {
-      for (const auto& boat : boats) {
-        scored.sails.push_back(scoring->entry(boat.ID).sail());
-      }
-    }
-  };
   if (request.kind == ScoringKind::Race) {
     scored.raceNumber = request.race;
     // The race is passed as a list text of one number; explanations are collected only when the
@@ -53,14 +72,19 @@
     scored.error =
         SingleRaceCalculation(store, group, special, QString::number(request.race), scored.race, scored.raceBoats,
                               request.preliminary, request.explain ? &scored.raceExplanations : nullptr);
-    takeSails(scored.raceBoats);
+    TakeSails(*scoring, scored.raceBoats, scored);
     return scored;
   }
   QString races;
   if (request.races) {
     races = *request.races;
   } else {
-    const ScoringData::RacesSoFar sailed = scoring->racesSoFar(group);
+    ScoringData::RacesSoFar sailed;
+    scored.error = ErrorTextOf([&] { sailed = scoring->racesSoFar(group); });
+    if (!scored.error.isEmpty()) {
+      // Going on without the sailed races would treat the group as one that has not sailed yet.
+      return scored;
+    }
     races = RaceListText(sailed.complete);
     for (const ScoringData::RunningRace& race : sailed.running) {
       // Each running race is scored as its own Race request, so the recursion goes only one level
@@ -85,7 +109,7 @@
       request.kind == ScoringKind::Team
           ? TeamCalculation(store, group, special, races, scored.series, scored.seriesBoats, explanations)
           : SeriesCalculation(store, group, special, races, scored.series, scored.seriesBoats, false, explanations);
-  takeSails(scored.seriesBoats);
+  TakeSails(*scoring, scored.seriesBoats, scored);
   return scored;
 }
 
